In the session codec, set_cookie() and clear_cookie() each spell out the cookie's name, path and common attributes. Only a comment warns that the name and path must match, and if they drift apart, the browser keeps a session that was meant to be removed. decode() likewise finds its fields by repeating the same search for the last dot, with offsets carried down to later lines. Please restructure this so that the name, path and shared attributes of both headers come from one place, and so does the split at the last dot. Header texts and decode() results must stay exactly as they are.

set_cookie() and clear_cookie() build two strings that have to agree. Both start with options_.cookie_name, both put options_.path after "; Path=", both end with "; HttpOnly; SameSite=Lax", and both append "; Secure" when secure is true. They differ in two things only, which are the value after the equals sign and the attributes that state the lifetime. A browser identifies a cookie by its name and path, among other things, so a removal with another path leaves the session in place. The comment in clear_cookie() says this, but nothing in the code holds the two functions together.

decode() has a smaller form of the same repetition. It calls rfind('.') on the whole value, compares the result with npos, and cuts two substrings around last_dot. It then does the same on signed_part with mid. The offset mid is also used after the age check, where signed_part.substr(0, mid) turns out to be the payload. A reader has to go back several lines to learn what that expression means, and the + 1 that skips the dot is written twice.

I want one function that builds the header and one that splits at the last dot, both in an unnamed namespace in this file. build_cookie() takes the options, the value, the lifetime attributes and the secure flag. set_cookie() passes encode(record) and its Max-Age text, while clear_cookie() passes an empty value and the Max-Age=0 text with the 1970 Expires date. The name and path are then read in one expression, so the two headers cannot disagree for the same options. The warning moves to that function, reworded to say why both headers are built there.

A smaller step would be to share only the trailing attributes, as a constant string. That would leave the name and path written twice, and they are exactly the parts the comment worries about. I could also have clear_cookie() call set_cookie() with an empty record, but that would put a signed value and the full Max-Age into the header, which is the opposite of a removal. Private member functions would need a change to the class declaration, and the helpers need nothing from the codec beyond its options, so free functions are enough.

For the split, split_last() returns an optional pair of string_view: the text before the last dot and the text after it, or nullopt when there is no dot. Structured bindings then give the parts names, signed_part and signature_text from the first split, payload and ts from the second. The views still point into the caller's value, as the present substrings do, so no lifetime changes. I do not split into three fields at once, because the signature covers the first two together as received. Two splits keep that text whole, and the second one still comes after the signature check.

Take the value "abc.1700000000.sig", and suppose that its signature matches. Today last_dot is 14, signed_part is "abc.1700000000", mid is 3, ts is "1700000000" and the payload is cut as "abc". With split_last() the first pair is "abc.1700000000" and "sig", and the second is "abc" and "1700000000", so the same pieces reach the same checks. A value without a dot gives nullopt at the first split, as it does now. A correctly signed value whose signed part holds no dot gives nullopt at the second.

For the headers, take cookie_name "session", path "/" and secure false. clear_cookie() gives "session=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Lax" today, and build_cookie() yields the same text, because the lifetime sits between the path and HttpOnly. With a max_age of 60 seconds, set_cookie() still puts "; Max-Age=60" in that position. When secure is true, "; Secure" is still the last attribute in both.

The order of attributes is worth keeping although browsers do not care about it, since a test may compare whole strings. The public signatures stay too: the HTTP connection code adds the results of both functions as Set-Cookie headers and passes the request cookie to decode(). The only other thing needed is the utility header for std::pair.

A test should pin the full text of both headers, with secure on and off, and with a name and path other than the defaults, so that the options are seen to reach both. For decode(), a round trip through encode() covers the normal split. Inputs with no dot, with an empty last field and with extra dots should keep giving nullopt unless the signature matches. Existing tests already check a round trip and a list of bad values, and they should pass as they stand.

@@ -12,8 +12,32 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace qiv::web::core {
+
+namespace {
+
+// The text before and after the last dot; nullopt when there is no dot. Earlier dots stay in the
+// first part.
+std::optional<std::pair<std::string_view, std::string_view>> split_last(std::string_view text) {
+    auto dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, dot), text.substr(dot + 1));
+}
+
+// Both the session and its removal are built here, so that their Name and Path are equal: with
+// another Name or Path the browser would treat the removal as another cookie and keep the session.
+// `lifetime` holds the attributes in which the two differ.
+std::string build_cookie(const SessionCookieOptions& options, const std::string& value,
+                         const std::string& lifetime, bool secure) {
+    std::string c = options.cookie_name + "=" + value + "; Path=" + options.path + "; " + lifetime +
+                    "; HttpOnly; SameSite=Lax";
+    if (secure) c += "; Secure";
+    return c;
+}
+
+}  // namespace
 
 SessionCodec::SessionCodec(std::string key, SessionCookieOptions options,
                            std::shared_ptr<common::Clock> clock)
@@ -33,18 +57,18 @@
 std::optional<json> SessionCodec::decode(std::string_view value) const {
     // Fields are taken from the right: "abc.1700000000.sig" splits into the signed part
     // "abc.1700000000" and its signature, then into payload and time.
-    auto last_dot = value.rfind('.');
-    if (last_dot == std::string_view::npos) return std::nullopt;
-    std::string_view signed_part = value.substr(0, last_dot);
-    auto signature = common::base64url_decode(value.substr(last_dot + 1));
+    auto outer = split_last(value);
+    if (!outer) return std::nullopt;
+    auto [signed_part, signature_text] = *outer;
+    auto signature = common::base64url_decode(signature_text);
     // The signature covers the text as received and is checked before the time or the payload is
     // parsed.
     if (!signature || !common::secure_equals(*signature, common::hmac_sha256(key_, signed_part)))
         return std::nullopt;
-    auto mid = signed_part.rfind('.');
-    if (mid == std::string_view::npos) return std::nullopt;
+    auto inner = split_last(signed_part);
+    if (!inner) return std::nullopt;
+    auto [payload, ts] = *inner;
     long long issued = 0;
-    auto ts = signed_part.substr(mid + 1);
     auto [p, ec] = std::from_chars(ts.data(), ts.data() + ts.size(), issued);
     // The number must fill the whole field, so "17x" is refused.
     if (ec != std::errc() || p != ts.data() + ts.size()) return std::nullopt;
@@ -52,7 +76,7 @@
     // An age equal to max_age still passes; the default of 31 days is 2678400 seconds.
     if (now - static_cast<double>(issued) > static_cast<double>(options_.max_age.count()))
         return std::nullopt;
-    auto text = common::base64url_decode(signed_part.substr(0, mid));
+    auto text = common::base64url_decode(payload);
     if (!text) return std::nullopt;
     auto parsed = common::parse_json(*text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -60,19 +84,12 @@
 }
 
 std::string SessionCodec::set_cookie(const json& record, bool secure) const {
-    std::string c = options_.cookie_name + "=" + encode(record) + "; Path=" + options_.path +
-                    "; Max-Age=" + std::to_string(options_.max_age.count()) + "; HttpOnly; SameSite=Lax";
-    if (secure) c += "; Secure";
-    return c;
+    return build_cookie(options_, encode(record),
+                        "Max-Age=" + std::to_string(options_.max_age.count()), secure);
 }
 
 std::string SessionCodec::clear_cookie(bool secure) const {
-    // Name and Path must equal those in set_cookie(), or the browser treats this as another cookie
-    // and keeps the session.
-    std::string c = options_.cookie_name + "=; Path=" + options_.path +
-                    "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Lax";
-    if (secure) c += "; Secure";
-    return c;
+    return build_cookie(options_, {}, "Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT", secure);
 }
 
 }  // namespace qiv::web::core
